The star map test promises that convoys and fleets move while the campaign clock runs, yet it only ever checks the running half. A map that ignored the pause and kept drifting, or a ship that sailed on through it, would still pass. Please have the game scene's star map tests also show that convoys and pirate fleets stay where they are while the clock is paused. They should show too that a ship paused on its way holds its place, keeps its destination and carries on once the clock resumes. The existing expectations must stay.

The test records the positions of the civilian and hostile floating objects, resumes the clock, runs one second and expects at least five of them to have moved by more than 0.2. That proves movement with the clock running. Nothing compares positions across a stretch in which the clock is paused, so the word "while" in the opening comment is only half tested.

The ship has the same gap. After the double click the test expects the clock to be running and the destination to be the target, then runs half a second and expects the ship to be closer than at the start. The clock is never paused on the way, so a ship that moved by plain frame time instead of campaign time would satisfy all of it.

Expecting stillness is fair. TimeControl documents GetDeltaScale as the star map's movement scale, with the value 0 while the clock is paused, and SMControl says that it moves the ship while the campaign clock runs. I infer that the floating objects follow the same scale; the running half of the test already suggests a link to the clock.

For the convoys and fleets I add a separate test, so that a failure names the broken rule directly. It repeats the timeline of the existing test up to the end of the running second. Since KorvaneTest starts every test with a fixed random seed, the sector is probably the same one. It first asserts that at least five objects have moved by more than 0.2, because holding still means little if nothing was under way. Then it pauses, records positions, runs another second and expects no object to have moved by more than 0.01.

Both tests need the same two steps: collect the positions of both lists in order, and count how many differ from an earlier record by more than a distance. The present loops do this inline with a shared running index. Copying them would give four nearly identical nested loops, so I move the steps into two fixture helpers, FloatingPositions and CountMoved. The existing check keeps its threshold of 0.2, its minimum of five and its message.

CountMoved stops at the shorter of the two records, so a list that changes size cannot lead to a read past the end. That bound alone would let the paused check pass if objects vanished, so the new test also expects the number of positions to be the same after the paused second. It checks as well that the clock is still paused at that point, because otherwise the count would say nothing about a pause.

For the ship I extend the existing test instead of repeating its set-up of tutorial, action bar and double click. Right after the destination check I pause, record the ship's position, run half a second and expect it to be within 0.01 of that record with the same destination. Then the clock resumes and the half-second run that was already there follows. The ship therefore gets no extra travelling time, which avoids a new risk of it arriving or meeting something on the way. The old comparison with the start stays, and I add a stricter one with the held position, so that progress made before the pause cannot stand in for progress after it.

Take a convoy that ignores the pause and covers 0.3 in a second. Under the present lines it counts as moved, since 0.3 is more than 0.2, and no paused stretch exists to expose it. Under the new lines it also covers 0.3 during the paused second, so CountMoved with 0.01 returns at least 1 where 0 is expected, and the test fails. A convoy that obeys the clock gives a distance of 0 there and passes.

Now take a ship that moves at 0.4 per second whatever the clock says. Today it ends the half second 0.2 closer to the target and passes. With the pause in place it drifts 0.2 from the held position, which is not below 0.01, and the test fails. If instead the pause dropped the course, the repeated destination check would fail, and the comparison after resuming would probably fail too.

I choose 0.01 instead of exact equality so that rounding in world positions cannot cause a false failure, while it is still twenty times smaller than the 0.2 that counts as real movement. I leave points of interest and distress calls out of the paused check, because the running check does not cover them either and I have no basis here for saying that they travel. The opening comment changes to state both halves of the rule. No new include is needed, since the helpers use only vectors, glm::distance and the star map calls that the test already makes.

@@ -1,6 +1,7 @@
 // The star map of the game scene as the builder makes it: a new campaign generates its sector
-// on the controller's first frames, the floating objects move while the clock runs, and a
-// double click sends the ship off with the clock running.
+// on the controller's first frames, the convoys and fleets move while the clock runs and hold
+// their places while it is paused, and a double click sends the ship off with the clock
+// running; a pause on the way holds the ship and keeps its course.
 #include "assets/GameSceneBuilder.h"
 
 #include "core/MainControl.h"
@@ -49,6 +50,21 @@
         engine::Input::Queue(engine::InputEvent::MouseButton(0, false, at));
         Step(0.02f);
     }
+    // Where the convoys and then the fleets are now, in the order of their lists.
+    static std::vector<glm::vec3> FloatingPositions() {
+        std::vector<glm::vec3> out;
+        for (const auto& list : {SMControl::GetCivilianList(), SMControl::GetHostileList()})
+            for (const auto& o : list) out.push_back(o->GetPos());
+        return out;
+    }
+    // How many of them are further than `by` from where they were.
+    static std::size_t CountMoved(const std::vector<glm::vec3>& before, float by) {
+        const std::vector<glm::vec3> now = FloatingPositions();
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            moved += glm::distance(now[i], before[i]) > by;
+        return moved;
+    }
 };
 
 TEST_F(GameSceneStarMapTest, ANewCampaignsSectorMovesAndTheShipAnswersADoubleClick) {
@@ -63,15 +79,11 @@
     RunFor(1.0f, 0.02f);
     TimeControl::PauseGame();
 
-    std::vector<glm::vec3> before;
-    for (const auto& list : {SMControl::GetCivilianList(), SMControl::GetHostileList()})
-        for (const auto& o : list) before.push_back(o->GetPos());
+    const std::vector<glm::vec3> before = FloatingPositions();
     TimeControl::ResumeGame();
     RunFor(1.0f, 0.02f);
-    std::size_t i = 0, moved = 0;
-    for (const auto& list : {SMControl::GetCivilianList(), SMControl::GetHostileList()})
-        for (const auto& o : list) moved += glm::distance(o->GetPos(), before[i++]) > 0.2f;
-    EXPECT_GE(moved, 5u) << "convoys and fleets under way (one may be anchoring)";
+    EXPECT_GE(CountMoved(before, 0.2f), 5u)
+        << "convoys and fleets under way (one may be anchoring)";
 
     // A double click on a location sets the course and starts the clock. The star map takes
     // picks while its action bar is up, as on the hub's star-map tab (its first tutorial page
@@ -87,10 +99,35 @@
     Click({p.x, p.y});
     EXPECT_FALSE(TimeControl::IsPaused());
     EXPECT_EQ(SMControl::GetDestT(), &target->GetTransform());
+    // A pause on the way holds the ship where it is and keeps its course.
+    TimeControl::PauseGame();
+    const glm::vec3 held = SMControl::GetPlayerT()->Position();
+    RunFor(0.5f, 0.02f);
+    EXPECT_LT(glm::distance(SMControl::GetPlayerT()->Position(), held), 0.01f);
+    EXPECT_EQ(SMControl::GetDestT(), &target->GetTransform()) << "course kept";
+    TimeControl::ResumeGame();
     RunFor(0.5f, 0.02f);
     EXPECT_LT(glm::distance(SMControl::GetPlayerT()->Position(), target->GetPos()),
               glm::distance(start, target->GetPos()));
+    EXPECT_LT(glm::distance(SMControl::GetPlayerT()->Position(), target->GetPos()),
+              glm::distance(held, target->GetPos())) << "under way again after the pause";
     EXPECT_TRUE(SMConnector::instance->indicator->GetObject().ActiveSelf()) << "route shown";
+}
+
+TEST_F(GameSceneStarMapTest, APausedClockHoldsTheConvoysAndFleets) {
+    ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, 0.02f));
+    RunFor(1.0f, 0.02f);
+    const std::vector<glm::vec3> start = FloatingPositions();
+    TimeControl::ResumeGame();
+    RunFor(1.0f, 0.02f);
+    ASSERT_GE(CountMoved(start, 0.2f), 5u) << "under way before the pause";
+
+    TimeControl::PauseGame();
+    const std::vector<glm::vec3> held = FloatingPositions();
+    RunFor(1.0f, 0.02f);
+    EXPECT_TRUE(TimeControl::IsPaused());
+    EXPECT_EQ(FloatingPositions().size(), held.size());
+    EXPECT_EQ(CountMoved(held, 0.01f), 0u) << "nothing drifts while the clock is paused";
 }
 
 }  // namespace
